The manager tests put only one device at the level at a time. A service that confuses two devices, stops after the first one, or treats a refusal for one device as a refusal for the whole manager would still pass. Please cover a level with several devices: recognising a newly added one, two managers holding different devices, withdrawing a free device beside a held one, giving up one of two held devices, and a forced detach with two open. GpxRecognizeAllDevices and GpxDeviceLookup should also be checked against two devices. Existing checks must stay as they are.

The services under test all work on a level: a level has a queue of devices, and a manager has a list of the devices it holds. The present tests build one column and follow its single context. With one device, "the right device", "the first device" and "every device" all mean the same thing, so the tests cannot tell a correct walk over a list from one that only looks at its head.

The recognition test shows this well. After the first column is built, the later manager attaches with recognizeExisting set and `later.recognized` is compared with a list holding just `context`. That proves an existing device is shown, but it says nothing about what happens when a second device joins a level that already has one. An extension that showed the old device again along with the new one would go unnoticed.

I therefore add a second column inside the same block, after the later manager has detached. The first manager is still attached, so it is the one to be told. Under the present lines `before.recognized` ends as `{context}`. With the second column it must be exactly `{context, added}`, in that order, because the two recognitions happen one after the other. A repeat of `context` would make the list three entries long and fail the comparison.

`TestManager::current` needs care here. The recognise callout carries no node, so the fixture records into whichever manager is current. At that point it is the later manager, which has just detached, and the new device would be recorded in the wrong place. I set it back to the first manager before building the column. The same applies wherever a column is built while a manager is attached.

The test about one manager holding a device refuses the second manager on `context` and stops there. The refusal could belong to the device or to the second manager, and the check does not separate the two. Opening a neighbouring device for the second manager while the first still holds its own settles this. The neighbour must report the second manager as owner, `context` must still report the first, and the two areas must be different pointers.

The neighbour has to exist before the instance semaphore is taken in that test. gpx.h says this semaphore guards the level's lists and the manager callouts, so recognising a device probably takes it, and building a column under the hold would then block the test on itself. For that reason the second column is declared next to the first, and only the open and the close happen under the hold. The neighbour is closed again at once, so the later counts on the first device keep their meaning.

For a held device that its manager keeps, the interesting neighbour is one that nobody holds. gpx.h describes `unrecognizeQuery` as asked before a held device is withdrawn, so a manager that answers 1 must not block a free device. I build the neighbour while the manager is attached, unexport its bottom device and expect null. `Levels()` must then be just `{-1}`, meaning that only the platform's device is left. The held context must still name its manager, with `closes` still at 0.

The neighbour's destructor unexports the bottom device a second time. I consider that safe, because the same destructor also runs for a column that was never exported, where nobody holds the bottom device either. Unexporting explicitly is still worth it, since the destructor ignores the answer and a refusal would otherwise only show up as damage later on.

A search of the level gets a test of its own, with two columns and two managers. Neither attach asks for existing devices, so the seeker starts with an empty list. One of the devices is held by the other manager, because "every device of the level" should not depend on who holds it. `GpxRecognizeAllDevices` must then show two devices, each exactly once. I count appearances with a small helper rather than compare lists, because gpx.h does not promise an order for that walk.

`GpxDeviceLookup` takes a match routine and two opaque arguments, so my match uses both. The first is the base device to find, and the second is a counter of contexts asked about. Looking for each bottom device must return its own context, whichever comes first in the queue. Looking for a null device accepts nothing, so the answer is null and the counter goes from 0 to 2. A walk that stopped early would leave it at 1. I leave the counter unchecked for the successful searches, since there it depends on the order.

I considered finding the devices through the device id services instead. Every column's identity is built from the same owner and version, so two columns cannot be told apart that way, and whether those services go through the base's own index of identities would have to be checked first. Matching on `extensionDevice` is exact and rests only on the context that the header documents.

The forced detach with two open devices is the other place where "every" matters. The manager opens both, so `opens` is 2. A detach without force must answer -1 and close nothing. With force it must answer 0 and leave `closes` at 2, no owner on either context and an empty open list. A loop that closed only the head of the list would leave `closes` at 1. A bystander manager holds a third device throughout and must keep it, which shows that force reaches only the detaching manager's devices.

Giving one device up is the mirror case. The manager agrees to release whatever the base asks for, but the base asks only for one of the two. After that column is deleted there must be exactly one close callout, while the other context keeps its owner, an `openCount` of 1 and a bottom device in use. The open list must not be null yet. It becomes null only after the explicit close, when `closes` reaches 2. I keep this separate so that the existing single-device release checks stay exactly as they are.

Each test still has to detach its managers and release its devices, because the environment unloads the driver at the end and a leftover would fail there. I declare the columns before the managers where I can, as the present tests do, and every manager is detached before it goes out of scope. Only `<algorithm>` is needed as a new include, for the counting helper, and the comment at the top of the file should say that several devices are now part of its subject.

@@ -1,5 +1,8 @@
-// Managers of the generic extension: attaching and its refusals, opening and
-// closing a device, a held device kept from the base, detaching.
+// Managers of the generic extension: attaching and its refusals, finding,
+// opening and closing devices, a held device kept from the base, detaching;
+// with one device at the level and with several.
+#include <algorithm>
+
 #include "gpx_fixture.h"
 
 namespace gpx_manager_test
@@ -22,6 +25,21 @@
 protected:
     void SetUp() override { QvkDebugLogClear(); }
 };
+
+// How often a manager was shown a device. gpx.h promises no order for the devices of a level, so
+// a walk over several is checked by counting.
+int TimesShown(const TestManager &manager, const GpxDeviceContext *context)
+{
+    return (int)std::count(manager.recognized.begin(), manager.recognized.end(), context);
+}
+
+// A match for GpxDeviceLookup: accepts the context over the base device `first`, and counts in
+// the int at `second` the contexts it was asked about.
+int32_t MatchBottom(GpxDeviceContext *context, void *first, void *second)
+{
+    ++*static_cast<int *>(second);
+    return context->extensionDevice == first;
+}
 
 TEST_F(GpxManagerTest, AttachRefusesWithItsTextsAndTakes192Bytes)
 {
@@ -83,6 +101,14 @@
         ASSERT_EQ(GpxAttach(&later.node, 1), 0);
         EXPECT_EQ(later.recognized, (std::vector<GpxDeviceContext *>{context}));
         EXPECT_EQ(GpxDetach(&later.node, 0), 0);
+
+        // A second device at the level is shown to the first manager, and the one it already
+        // knows is not shown again.
+        TestManager::current = &before;
+        Column neighbour(0x306, 0);
+        GpxDeviceContext *added = ContextOf(neighbour);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(before.recognized, (std::vector<GpxDeviceContext *>{context, added}));
     }
     EXPECT_TRUE(LogHas("GpxUnrecognize."));
     EXPECT_EQ(GpxDetach(&before.node, 0), 0);
@@ -90,7 +116,10 @@
 
 TEST_F(GpxManagerTest, OneManagerHoldsADeviceAndRepeatedOpensNeedAsManyCloses)
 {
-    Column column(0x302, 0);
+    // Both columns are built before the semaphore is taken below.
+    Column column(0x302, 0), neighbour(0x307, 0);
+    GpxDeviceContext *beside = ContextOf(neighbour);
+    ASSERT_NE(beside, nullptr);
     GpxDeviceContext *context = ContextOf(column);
     ASSERT_NE(context, nullptr);
     TestManager first("FIRST"), second("SECOND");
@@ -106,6 +135,15 @@
     EXPECT_EQ(GpxDeviceOpenX(context, &first.node, 0), area); // already open: no first open needed
     EXPECT_EQ(GpxDeviceOpen(context, &first.node), area);
     EXPECT_EQ(GpxDeviceOpen(context, &second.node), nullptr);
+    // The refusal concerns that device alone: the one beside it opens for the second manager at
+    // the same time, with an area of its own.
+    void *besideArea = GpxDeviceOpen(beside, &second.node);
+    ASSERT_NE(besideArea, nullptr);
+    EXPECT_NE(besideArea, area);
+    EXPECT_EQ(beside->owner, &second.node);
+    EXPECT_EQ(context->owner, &first.node);
+    GpxDeviceClose(beside);
+    EXPECT_EQ(beside->owner, nullptr);
     // Three successful opens by the first manager count, while the refused one by the second does
     // not. The open callout and the use count of the device below move only on the first of the
     // three.
@@ -196,6 +234,17 @@
         // a close callout.
         EXPECT_EQ(context->unrecognizing, 0u);
         EXPECT_EQ(manager.closes, 0);
+        {
+            // A device that the manager does not hold is not its to keep: it goes, and the held
+            // one stays. The manager is attached by now, so it is shown the new device.
+            TestManager::current = &manager;
+            Column neighbour(0x308, 0);
+            ASSERT_NE(ContextOf(neighbour), nullptr);
+            EXPECT_EQ(ZarvoUnexportDevice(neighbour.bottom), nullptr);
+            EXPECT_EQ(neighbour.Levels(), (std::vector<int>{-1}));
+            EXPECT_EQ(context->owner, &manager.node);
+            EXPECT_EQ(manager.closes, 0);
+        }
         manager.Close(context);
         EXPECT_EQ(GpxDetach(&manager.node, 0), 0);
     }
@@ -220,6 +269,84 @@
     EXPECT_EQ(GpxDetach(&manager.node, 0), 0);
 }
 
+TEST_F(GpxManagerTest, GivingUpOneDeviceLeavesTheOtherHeld)
+{
+    Column kept(0x309, 0);
+    auto *given = new Column(0x30A, 0);
+    GpxDeviceContext *keptContext = ContextOf(kept);
+    TestManager manager("GIVER");
+    ASSERT_EQ(GpxAttach(&manager.node, 0), 0);
+    ASSERT_TRUE(manager.Open(keptContext));
+    ASSERT_TRUE(manager.Open(ContextOf(*given)));
+    delete given;
+    // One close callout, for the device that went; the other is still open for the manager.
+    EXPECT_EQ(manager.closes, 1);
+    EXPECT_EQ(keptContext->owner, &manager.node);
+    EXPECT_EQ(keptContext->openCount, 1);
+    EXPECT_EQ(kept.bottom->inUse, 1);
+    EXPECT_NE(manager.node.openList, nullptr);
+    manager.Close(keptContext);
+    EXPECT_EQ(manager.closes, 2);
+    EXPECT_EQ(manager.node.openList, nullptr);
+    EXPECT_EQ(GpxDetach(&manager.node, 0), 0);
+}
+
+TEST_F(GpxManagerTest, AForcedDetachClosesEachDeviceOfThatManagerOnly)
+{
+    Column left(0x30B, 0), right(0x30C, 0), other(0x30D, 0);
+    TestManager holder("HOLDER"), bystander("OTHER");
+    ASSERT_EQ(GpxAttach(&holder.node, 0), 0);
+    ASSERT_EQ(GpxAttach(&bystander.node, 0), 0);
+    ASSERT_TRUE(holder.Open(ContextOf(left)));
+    ASSERT_TRUE(holder.Open(ContextOf(right)));
+    ASSERT_TRUE(bystander.Open(ContextOf(other)));
+    EXPECT_EQ(holder.opens, 2);
+
+    EXPECT_EQ(GpxDetach(&holder.node, 0), -1);
+    EXPECT_EQ(holder.closes, 0);
+    EXPECT_EQ(GpxDetach(&holder.node, 1), 0);
+    EXPECT_EQ(holder.closes, 2);
+    EXPECT_EQ(holder.node.openList, nullptr);
+    EXPECT_EQ(ContextOf(left)->owner, nullptr);
+    EXPECT_EQ(ContextOf(right)->owner, nullptr);
+
+    EXPECT_EQ(ContextOf(other)->owner, &bystander.node);
+    EXPECT_EQ(bystander.closes, 0);
+    bystander.Close(ContextOf(other));
+    EXPECT_EQ(GpxDetach(&bystander.node, 0), 0);
+}
+
+TEST_F(GpxManagerTest, ASearchOfTheLevelReachesEachDevice)
+{
+    Column left(0x30E, 0), right(0x30F, 0);
+    TestManager holder("HOLDER"), seeker("SEEKER");
+    TestManager::current = &seeker;
+    ASSERT_EQ(GpxAttach(&holder.node, 0), 0);
+    ASSERT_EQ(GpxAttach(&seeker.node, 0), 0);
+    EXPECT_TRUE(seeker.recognized.empty()); // neither attach asked for the existing devices
+    // One device is held by the other manager, which must not hide it from a search.
+    ASSERT_TRUE(holder.Open(ContextOf(left)));
+
+    GpxGetManagerSema(&seeker.node);
+    GpxRecognizeAllDevices(&seeker.node);
+    EXPECT_EQ(seeker.recognized.size(), 2u);
+    EXPECT_EQ(TimesShown(seeker, ContextOf(left)), 1);
+    EXPECT_EQ(TimesShown(seeker, ContextOf(right)), 1);
+
+    int asked = 0;
+    EXPECT_EQ(GpxDeviceLookup(&seeker.node, MatchBottom, left.bottom, &asked), ContextOf(left));
+    EXPECT_EQ(GpxDeviceLookup(&seeker.node, MatchBottom, right.bottom, &asked), ContextOf(right));
+    // No context is over a null device, so both are asked about and neither is accepted.
+    asked = 0;
+    EXPECT_EQ(GpxDeviceLookup(&seeker.node, MatchBottom, nullptr, &asked), nullptr);
+    EXPECT_EQ(asked, 2);
+    GpxPutManagerSema(&seeker.node);
+
+    holder.Close(ContextOf(left));
+    EXPECT_EQ(GpxDetach(&seeker.node, 0), 0);
+    EXPECT_EQ(GpxDetach(&holder.node, 0), 0);
+}
+
 TEST_F(GpxManagerTest, OpensByDeviceIdFindTheLevelsContext)
 {
     // No column exists in this test, so the id matches no device; an unmatched id and a null one
